When a window's new picture has been prepared but the window can't take an image that frame, the tiles that changed are forgotten. The next frame treats them as already painted, so parts of the window keep showing old content until something else changes there. After a frame that was prepared but never painted, the window should come out complete and current at its next successful paint.

The tile history and the cache image are updated at different moments. `gfx_ui_bin_shapes` runs during preparation; it compares each tile's hash with the stored history, lists the tiles that differ and stores the new hashes straight away. The pixels only follow later, in `vulkan_ui_paint`, and that function returns early when `vulkan_window_acquire` fails. At that point the history describes shapes the cache image has never shown, and nothing records the mismatch. The comment above the acquire says such a window keeps its state, which holds for `command_hash` but not for the tile history.

Take a 640 x 480 window, which has 40 x 30 = 1200 tiles, showing picture A with `command_hash` 0x11. The commands become picture B with hash 0x22, and six tiles differ. Preparation lists those six and stores B's hashes, then the acquire fails. On the next frame the commands are still B. The hash differs from 0x11, so the window is prepared again, but `invalidate_tile_cache` is false and every tile matches the history, so the dirty list is empty. The dispatch probably counts an empty list as success, `command_hash` becomes 0x22, and six tiles keep A's pixels. With the flag raised at preparation, that second frame bins with `force_dirty` set, lists all 1200 tiles and shows B in full.

The failure branch after the dispatch already knows about this hazard: it sets `invalidate_tile_cache` because the history is ahead. I could repeat that assignment before each early return in `vulkan_ui_paint`, but it would still miss a frame that is prepared and never reaches the paint, and any return added later would have to remember it. It is sturdier to raise the flag where the mismatch begins, right after binning, and clear it only where the paint succeeds. The binning call has already read the flag by then, so an ordinary frame still repaints only its changed tiles. Putting the old hashes back would save some repainting after a failed acquire, but it needs a copy of the history for a rare case, and the existing failure path already accepts a full repaint.

The success branch stays the one place in the paint that clears the flag, and the failure branch only has to reset `has_painted`. The dispatch must remain the first operand of the condition, so that it runs even when the effects failed. A window that can't take an image for many frames stays invalid and keeps trying, including when its commands return to the last painted picture; that is right, because the history no longer describes that picture. I still have to check that nothing called between preparation and the success branch reads `invalidate_tile_cache` with another meaning.

A test should paint A, prepare B with the acquire failing, then render B again and compare the captured window with a fresh paint of B. A second case should go from A to a failed B, back to A and then to a third picture. A normal small change should still dispatch only its own tiles.

@@ -140,12 +140,16 @@
   for (int64_t i = 0; i < n; i++) painter->commands[(size_t)i] = gfx_ui_shape_command(painter->records[(size_t)i]);
   gfx_ui_bin_shapes(painter->commands.data(), n, cache->desc.size[0], cache->desc.size[1], params->wall_time,
                     painter->invalidate_tile_cache, &painter->tiles);
+  // The tile history now describes these shapes, but the cache image does not show them yet. The
+  // tiles count as invalid until vulkan_ui_paint succeeds, so a frame that is prepared and never
+  // painted cannot leave old tiles behind.
+  painter->invalidate_tile_cache = true;
   painter->paint = true;
 }
 
 // Uploads the shapes, the dirty tiles' lists and the texture table to the frame arena, then
 // records one compute dispatch. False means no command was recorded, and the caller must then
-// invalidate the tiles.
+// leave the tiles invalid.
 static bool _dispatch_dirty_tiles(GFX_Context_Vulkan* vk, VkCommandBuffer cmd, Vulkan_Swapchain* sc,
                                   Vulkan_Texture* cache, const GFX_Render_Parameters* params) {
   Vulkan_UI_Painter* painter = &sc->painter;
@@ -314,7 +318,8 @@
   Vulkan_Texture* cache = vulkan_texture_get(vk, sc->ui_cache_texture);
   if (!cache) return false;
   // The image is taken first: a window that cannot show a new image keeps
-  // its state, and the next frame compares with the last successful paint.
+  // its picture and the hash of its last successful paint. Its tiles stay
+  // invalid since the preparation, so the next frame paints them all.
   if (!vulkan_window_acquire(vk, sc, slot_index)) return false;
   painter->stats.effect_blocks_rendered = painter->stats.effect_tiles_rendered = 0;
   // Comes before the tiles because they sample the atlas it renders into. The result is kept, not
@@ -322,14 +327,14 @@
   bool effects = vulkan_ui_effects_encode(vk, cmd, painter);
   // The dispatch stands first so that it runs even when the effects failed; swapping the operands
   // would skip it.
-  if (!_dispatch_dirty_tiles(vk, cmd, sc, cache, params) || !effects) {
-    // the tile history already holds this frame's hashes: paint all next time
-    painter->invalidate_tile_cache = true;
-    painter->has_painted = false;
-  } else {
+  if (_dispatch_dirty_tiles(vk, cmd, sc, cache, params) && effects) {
+    // the cache image has caught up with the tile history
     painter->command_hash = painter->pending_hash;
     painter->has_painted = true;
     painter->invalidate_tile_cache = false;
+  } else {
+    // the tiles stay invalid: paint all next time
+    painter->has_painted = false;
   }
   vulkan_window_blit(vk, cmd, sc);
   painter->stats.paints++;
